The AVX2 q2_K matrix-matrix kernel unpacks the same 2-bit weight codes again for every activation row. It also takes activations only four rows at a time and walks the weights without regard to the cache. The q4_K kernel already avoids all three costs. Large q2_K batches should get the same treatment, so that unpacking is shared by many rows and both operands stay in cache. The float results must remain identical, and any multiple of four rows must still work. The q4_K matrix kernel should also stop dividing by zero when n holds no whole super-block.

The q2_K matrix-matrix path is built from gemm_q2_K_group, which handles one four-row activation group against one weight group. Inside it, the loop over the activation row m sits inside the loop over the shift sh, and each iteration calls q2_K_shift. That function loads the weight bytes, shifts them, masks them with three and only then multiplies. The decoded codes depend on the weight block, h and sh, but not on m, so three of every four decodes inside a group repeat work that has just been done.

The driver makes this worse. gemm_q2_K_8x8 takes one activation group, runs it across every weight group, and then moves to the next. With many weight rows, each new activation group probably finds that the weights it needs have left the second-level cache. The q2_K_group objects, which hold the unpacked scales and mins, are also rebuilt for every activation group.

A small count shows the size of the waste. For 32 activation rows, one weight group and one super-block, the present code performs 2 halves times 4 shifts times 4 rows times 4 chunk rows times 2 vectors, which is 256 shift-and-mask steps per activation group. With eight groups that makes 2048. If the decode is shared by all 32 rows, the same work needs 16 loads and 64 shift-and-mask steps.

The q4_K side already has the right structure, so I follow it instead of inventing another. Its driver calls gemm_q4_K_pass with 32, 16 or 4 rows, and the pass re-deals the codes so that each vector holds four codes of all eight weight rows. One four-byte broadcast of an activation row then meets all eight weight rows at once, and the products come out with one 32-bit lane per weight row, so no horizontal add is needed. I write gemm_q2_K_pass on that plan.

A smaller option would be to keep q2_K_shift and cache its decoded vectors across the four rows of a group. That removes the repeated shifts, but it keeps separate vectors for rows 0-3 and rows 4-7 and keeps the horizontal add in rows_in_order. It also shares each decode among four rows at most. The wider pass gains more and leaves both K-quant matrix kernels with one structure to understand.

q2_K differs from q4_K in how its codes are packed. One byte holds four codes that belong to four different shifts, so the re-dealing can happen before any decoding. I deal the bytes of a half super-block once into raw, and each shift then only needs a shift and a mask on those eight vectors. The shift works on 16-bit lanes and lets bits of the upper byte enter the lower one, but for shifts up to 6 they land at bit 2 or above, where the mask with three removes them, just as it does today.

Each shift covers two sub-blocks with different scales, so chunk rows 0 and 1 must be summed apart from chunk rows 2 and 3. I therefore keep an even and an odd 16-bit sum and multiply each by its own scale vector. The scale bytes alternate between even and odd sub-blocks for each weight row, so the dealt lane order needs two new shuffle masks, one picking even bytes and one picking odd bytes. A second q2_K_group constructor applies them, while the mins stay in plain row order.

Overflow has to be checked, because four products now meet in one 16-bit lane where two did before. Each maddubs lane is at most 2 x 3 x 128, or 768 in magnitude, so four of them reach 3072, far below the 16-bit limit. As a concrete case, take codes of 3, scales of 15 and activations of 127. Today a lane holds 1524 per sub-block, and after the scales and the horizontal add one shift gives 182880 per weight row. In the new form a lane holds 3048, each sub-block gives 91440, and the two together give the same 182880.

The float arithmetic must not move. The present function takes one fused step per half super-block for the products and one for the mins, and I keep exactly that granularity even though the q4_K pass steps once per super-block. Merging the two halves would save a few conversions, but it would change the rounding and therefore the results. The only difference is that d is permuted into the dealt order before it is used, and the accumulator is permuted back before accmin is subtracted. Every lane sees the same operations in the same sequence.

The index vector 0, 1, 4, 5, 2, 3, 6, 7 is its own inverse, so one vector serves both directions. It already stands in rows_in_order and in the q4_K pass, and the new pass would be a third copy. I give it a name, dealt_order, and I also move the shuffle and unpack steps into deal_rows, so that both passes depend on one definition of the lane order instead of two that could drift apart.

The cache-blocking walk in gemm_q4_K_8x8 contains nothing specific to q4_K except the block type and the pass it calls. Instead of copying it, I turn it into a template over the weight block type that receives the pass as a generic lambda, with the row count carried by a std::integral_constant. For n of 4096 a q2_K weight group takes 16 x 672 bytes, so the 128 KB budget admits 12 weight groups, and the 256 KB activation budget admits 8 groups of four rows. The order in which blocks are visited cannot affect results, because each output cell is computed entirely within one pass.

Sharing the walk exposes a problem with short rows. The activation block size divides by nb times the size of block_q8_Kx4, and with n below 256 that divisor is zero. The q4_K kernel has this fault today, while the q2_K kernel simply stores zeros in the same case, so moving it onto the walk unchanged would be a regression. Adding one to the divisor, as the weight block size already does, fixes it for both. With nb of 0 the passes skip the super-block loop and store zero minus zero. For ordinary sizes the extra one can at most shift a block boundary.

Once the matrix path stops using q2_K_shift, that function serves only the matrix-vector kernel, whose values always lie at aq + 8 * c. Its accessor template parameter existed to cover the interleaved layout as well, so I replace it with a plain pointer. The broadcast itself stays the same.

Tests should compare gemm_q2_K output with values computed independently, bit for bit where the float steps agree. Row counts of 4, 16, 28, 32 and 44 matter, because 44 exercises a 32-row pass followed by three four-row passes, and 28 a 16-row pass followed by three more. The weight rows need different scales, mins and codes, since uniform data would hide a wrong lane order. A stride bs larger than nc should leave the gap untouched, and n of 0 should give zeros from both matrix kernels.

@@ -99,11 +99,26 @@
     return _mm256_loadu_si256((const __m256i *)m);
 }
 
+// The order 0, 1, 4, 5 | 2, 3, 6, 7 in which re-dealt vectors hold the eight
+// weight rows. Applied twice it gives the plain order back, so one index
+// vector takes 32-bit lanes into this order and out of it.
+inline __m256i dealt_order() {
+    return _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+}
+
+// Re-deals the 8-byte pieces of rows 0-3 (v03) and rows 4-7 (v47): lo gets
+// bytes 0-3 and hi bytes 4-7 of all eight rows, the rows in dealt_order.
+inline void deal_rows(__m256i v03, __m256i v47, __m256i &lo, __m256i &hi) {
+    const __m256i x = _mm256_shuffle_epi32(v03, 0xD8);
+    const __m256i y = _mm256_shuffle_epi32(v47, 0xD8);
+    lo = _mm256_unpacklo_epi64(x, y);
+    hi = _mm256_unpackhi_epi64(x, y);
+}
+
 // Row sums of 8-byte rows (32-bit lanes [r0, r0, r1, r1 | r2, r2, r3, r3] for
 // rows 0-3 and the same for rows 4-7) into the 8 rows in order.
 inline __m256i rows_in_order(__m256i s03, __m256i s47) {
-    return _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(s03, s47),
-                                       _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+    return _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(s03, s47), dealt_order());
 }
 
 // ---- q4_K ---------------------------------------------------------------------------
@@ -243,7 +258,7 @@
 template <int R>
 void gemm_q4_K_pass(int nb, float *s, size_t bs, const block_q4_Kx8 *w, const block_q8_Kx4 *a,
                     const masks &mk) {
-    const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    const __m256i order = dealt_order();
     const __m256i low = _mm256_set1_epi8(0x0F);
     __m256 acc[R], accmin[R];
     for (int r = 0; r < R; r++) acc[r] = accmin[r] = _mm256_setzero_ps();
@@ -278,10 +293,7 @@
                     v03 = _mm256_srli_epi16(v03, 4);
                     v47 = _mm256_srli_epi16(v47, 4);
                 }
-                const __m256i x = _mm256_shuffle_epi32(_mm256_and_si256(v03, low), 0xD8);
-                const __m256i y = _mm256_shuffle_epi32(_mm256_and_si256(v47, low), 0xD8);
-                wq[2 * c] = _mm256_unpacklo_epi64(x, y);
-                wq[2 * c + 1] = _mm256_unpackhi_epi64(x, y);
+                deal_rows(_mm256_and_si256(v03, low), _mm256_and_si256(v47, low), wq[2 * c], wq[2 * c + 1]);
             }
             const __m256i scp = sc.sc03[2 * h + sb];
             for (int g = 0; g < R / 4; g++) {
@@ -323,55 +335,57 @@
     }
 }
 
+// The walk of the matrix-matrix kernels, for weight groups of block type W.
 // Weight groups in blocks of about 128 KB and activation groups in blocks of
 // about 256 KB, so that both stay in the second-level cache while they meet;
 // within a block, thirty-two rows at a time, then sixteen, then the remaining
 // groups of four: the wider the pass, the more rows each decoded sub-block meets.
-void gemm_q4_K_8x8(int n, float *s, size_t bs, const void *vx, const void *vy, int nr, int nc) {
-    const int nb = n / QK_K;
-    const masks mk;
-    const int groups = nr / 4;
-    const int ncg = nc / 8;
-    const int xblock = std::max(1, (int)((128 * 1024) / ((size_t)nb * sizeof(block_q4_Kx8) + 1)));
-    const int yblock = std::max(8, (int)((256 * 1024) / ((size_t)nb * sizeof(block_q8_Kx4))) / 8 * 8);
-    const block_q4_Kx8 *w = (const block_q4_Kx8 *)vx;
-    const block_q8_Kx4 *a = (const block_q8_Kx4 *)vy;
+// pass(rows, s, w, a) computes decltype(rows)::value rows of one weight group.
+template <typename W, typename PASS>
+void gemm_in_blocks(int nb, float *s, size_t bs, const W *w, const block_q8_Kx4 *a, int groups, int ncg,
+                    PASS pass) {
+    // The + 1 keeps both divisions defined for rows without a whole super-block.
+    const int xblock = std::max(1, (int)((128 * 1024) / ((size_t)nb * sizeof(W) + 1)));
+    const int yblock = std::max(8, (int)((256 * 1024) / ((size_t)nb * sizeof(block_q8_Kx4) + 1)) / 8 * 8);
     for (int y0 = 0; y0 < groups; y0 += yblock) {
         const int y1 = std::min(groups, y0 + yblock);
         for (int x0 = 0; x0 < ncg; x0 += xblock) {
             const int x1 = std::min(ncg, x0 + xblock);
+            // The block's weight groups against the rows that start at group yg.
+            auto across = [&](auto rows, int yg) {
+                for (int x = x0; x < x1; x++) {
+                    pass(rows, s + (size_t)(4 * yg) * bs + 8 * x, w + (size_t)x * nb, a + (size_t)yg * nb);
+                }
+            };
             int y = y0;
-            for (; y + 8 <= y1; y += 8) {
-                for (int x = x0; x < x1; x++) {
-                    gemm_q4_K_pass<32>(nb, s + (size_t)(4 * y) * bs + 8 * x, bs, w + (size_t)x * nb,
-                                       a + (size_t)y * nb, mk);
-                }
-            }
-            for (; y + 4 <= y1; y += 4) {
-                for (int x = x0; x < x1; x++) {
-                    gemm_q4_K_pass<16>(nb, s + (size_t)(4 * y) * bs + 8 * x, bs, w + (size_t)x * nb,
-                                       a + (size_t)y * nb, mk);
-                }
-            }
-            for (; y < y1; y++) {
-                for (int x = x0; x < x1; x++) {
-                    gemm_q4_K_pass<4>(nb, s + (size_t)(4 * y) * bs + 8 * x, bs, w + (size_t)x * nb,
-                                      a + (size_t)y * nb, mk);
-                }
-            }
-        }
-    }
+            for (; y + 8 <= y1; y += 8) across(std::integral_constant<int, 32>(), y);
+            for (; y + 4 <= y1; y += 4) across(std::integral_constant<int, 16>(), y);
+            for (; y < y1; y++) across(std::integral_constant<int, 4>(), y);
+        }
+    }
+}
+
+void gemm_q4_K_8x8(int n, float *s, size_t bs, const void *vx, const void *vy, int nr, int nc) {
+    const int nb = n / QK_K;
+    const masks mk;
+    gemm_in_blocks(nb, s, bs, (const block_q4_Kx8 *)vx, (const block_q8_Kx4 *)vy, nr / 4, nc / 8,
+                   [&](auto rows, float *sr, const block_q4_Kx8 *w, const block_q8_Kx4 *a) {
+                       gemm_q4_K_pass<decltype(rows)::value>(nb, sr, bs, w, a, mk);
+                   });
 }
 
 // ---- q2_K ---------------------------------------------------------------------------
 
 struct q2_K_masks {
     __m256i even03, even47, odd03, odd47;
+    __m256i even_pairs, odd_pairs;  // the same bytes for vectors in dealt_order
     q2_K_masks()
         : even03(spread_mask(0, 2, 4, 6)),
           even47(spread_mask(8, 10, 12, 14)),
           odd03(spread_mask(1, 3, 5, 7)),
-          odd47(spread_mask(9, 11, 13, 15)) {}
+          odd47(spread_mask(9, 11, 13, 15)),
+          even_pairs(lane_mask({0, 0, 2, 2, 8, 8, 10, 10, 4, 4, 6, 6, 12, 12, 14, 14})),
+          odd_pairs(lane_mask({1, 1, 3, 3, 9, 9, 11, 11, 5, 5, 7, 7, 13, 13, 15, 15})) {}
 };
 
 // Scales of sub-blocks 2p (even bytes) and 2p + 1 (odd bytes) spread over the
@@ -388,13 +402,22 @@
         sc47[1] = _mm256_shuffle_epi8(sc, mk.odd47);
         mins = _mm256_cvtepu8_epi16(_mm_and_si128(_mm_srli_epi16(raw, 4), low));
     }
+    // The matrix-matrix form: one scale vector per sub-block in sc03, two
+    // 16-bit lanes per row, the rows in dealt_order; the mins as above.
+    q2_K_group(const uint8_t *g16, __m256i mask_even, __m256i mask_odd) {
+        const __m128i raw = _mm_loadu_si128((const __m128i *)g16);
+        const __m128i low = _mm_set1_epi8(0x0F);
+        const __m256i sc = _mm256_broadcastsi128_si256(_mm_and_si128(raw, low));
+        sc03[0] = _mm256_shuffle_epi8(sc, mask_even);
+        sc03[1] = _mm256_shuffle_epi8(sc, mask_odd);
+        mins = _mm256_cvtepu8_epi16(_mm_and_si128(_mm_srli_epi16(raw, 4), low));
+    }
 };
 
-// Integer sums of group p = 4h + s of 8 rows (both of its sub-blocks, scaled)
-// against one activation row whose 8 values per chunk row c sit at act(c).
-template <typename ACT>
-inline void q2_K_shift(const uint8_t *qs, int h, int sh, const q2_K_group &g, ACT act, __m256i &i03,
-                       __m256i &i47) {
+// Integer sums of group p = 4h + sh of 8 rows (both of its sub-blocks, scaled)
+// against the 32 values at aq of one plain activation row.
+inline void q2_K_shift(const uint8_t *qs, int h, int sh, const q2_K_group &g, const int8_t *aq,
+                       __m256i &i03, __m256i &i47) {
     const __m256i three = _mm256_set1_epi8(3);
     __m256i s03[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     __m256i s47[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -402,7 +425,7 @@
         const __m256i v03 = _mm256_loadu_si256((const __m256i *)(qs + 256 * h + 64 * c));
         const __m256i v47 = _mm256_loadu_si256((const __m256i *)(qs + 256 * h + 64 * c + 32));
         const __m128i cnt = _mm_cvtsi32_si128(2 * sh);
-        const __m256i a = act(c);
+        const __m256i a = bcast8(aq + 8 * c);
         s03[c / 2] = _mm256_add_epi16(
             s03[c / 2], _mm256_maddubs_epi16(_mm256_and_si256(_mm256_srl_epi16(v03, cnt), three), a));
         s47[c / 2] = _mm256_add_epi16(
@@ -436,8 +459,7 @@
                         const int p = 4 * h + sh;
                         const q2_K_group g(w[l].scales + 16 * p, mk);
                         const int8_t *aq = a[l].qs + 128 * h + 32 * sh;
-                        q2_K_shift(
-                            w[l].qs, h, sh, g, [aq](int c) { return bcast8(aq + 8 * c); }, i03, i47);
+                        q2_K_shift(w[l].qs, h, sh, g, aq, i03, i47);
                         im = _mm256_add_epi32(im, _mm256_madd_epi16(g.mins, pair_of(a[l].bsums + 2 * p)));
                     }
                 }
@@ -453,51 +475,83 @@
     }
 }
 
-// One four-row group against one weight group; one float step per half super-block.
-void gemm_q2_K_group(int nb, float *s, size_t bs, const block_q2_Kx8 *w, const block_q8_Kx4 *a,
-                     const q2_K_masks &mk) {
-    __m256 acc[4], accmin[4];
-    for (int m = 0; m < 4; m++) acc[m] = accmin[m] = _mm256_setzero_ps();
+// R activation rows (32, 16, or one group of 4) against one weight group.
+// The bytes of a half super-block are re-dealt once, as in gemm_q4_K_pass,
+// and the codes of each shift are decoded once before they meet every
+// activation row in turn. A shift covers two sub-blocks with scales of their
+// own, so chunk rows 0, 1 and 2, 3 are summed apart in 16 bits (at most
+// 4 x 2 x 3 x 128, clear of overflow). One float step per row and half
+// super-block. I lanes hold the columns in dealt_order, M lanes in plain order.
+template <int R>
+void gemm_q2_K_pass(int nb, float *s, size_t bs, const block_q2_Kx8 *w, const block_q8_Kx4 *a,
+                    const q2_K_masks &mk) {
+    const __m256i order = dealt_order();
+    const __m256i three = _mm256_set1_epi8(3);
+    __m256 acc[R], accmin[R];
+    for (int r = 0; r < R; r++) acc[r] = accmin[r] = _mm256_setzero_ps();
     for (int l = 0; l < nb; l++) {
-        const __m256 d = _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *)w[l].d));
+        const __m256 d =
+            _mm256_permutevar8x32_ps(_mm256_cvtph_ps(_mm_loadu_si128((const __m128i *)w[l].d)), order);
         const __m256 dmin = _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *)w[l].dmin));
         for (int h = 0; h < 2; h++) {
-            __m256i i03[4], i47[4], im[4];
-            for (int m = 0; m < 4; m++) i03[m] = i47[m] = im[m] = _mm256_setzero_si256();
+            __m256i I[R], M[R];
+            for (int r = 0; r < R; r++) I[r] = M[r] = _mm256_setzero_si256();
+            // raw[2c] holds bytes 0-3 of chunk row c, raw[2c + 1] bytes 4-7, four codes to a byte.
+            __m256i raw[8];
+            for (int c = 0; c < 4; c++) {
+                const uint8_t *qs = w[l].qs + 256 * h + 64 * c;
+                deal_rows(_mm256_loadu_si256((const __m256i *)qs),
+                          _mm256_loadu_si256((const __m256i *)(qs + 32)), raw[2 * c], raw[2 * c + 1]);
+            }
             for (int sh = 0; sh < 4; sh++) {
                 const int p = 4 * h + sh;
-                const q2_K_group g(w[l].scales + 16 * p, mk);
-                for (int m = 0; m < 4; m++) {
+                const q2_K_group g(w[l].scales + 16 * p, mk.even_pairs, mk.odd_pairs);
+                const __m128i cnt = _mm_cvtsi32_si128(2 * sh);
+                __m256i wq[8];
+                for (int q = 0; q < 8; q++) wq[q] = _mm256_and_si256(_mm256_srl_epi16(raw[q], cnt), three);
+                for (int y = 0; y < R / 4; y++) {
+                    const block_q8_Kx4 &four = a[(size_t)y * nb + l];
                     // Row m's values 8c' .. 8c' + 7 sit at qs[32c' + 8m]; here c' = 16h + 4sh + c.
-                    const int8_t *aq = a[l].qs + 32 * (16 * h + 4 * sh) + 8 * m;
-                    q2_K_shift(
-                        w[l].qs, h, sh, g, [aq](int c) { return bcast8(aq + 32 * c); }, i03[m], i47[m]);
-                    im[m] = _mm256_add_epi32(
-                        im[m], _mm256_madd_epi16(
-                                   g.mins, pair_of(a[l].bsums + (2 * p / 4) * 16 + 4 * m + (2 * p) % 4)));
-                }
-            }
-            for (int m = 0; m < 4; m++) {
-                const __m256 da = _mm256_set1_ps(a[l].d[m]);
-                acc[m] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(rows_in_order(i03[m], i47[m])),
-                                         _mm256_mul_ps(da, d), acc[m]);
-                accmin[m] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(im[m]), _mm256_mul_ps(da, dmin), accmin[m]);
-            }
-        }
-    }
-    for (int m = 0; m < 4; m++) _mm256_storeu_ps(s + (size_t)m * bs, _mm256_sub_ps(acc[m], accmin[m]));
+                    const int8_t *aq = four.qs + 32 * (16 * h + 4 * sh);
+                    const int16_t *sums = four.bsums + (2 * p / 4) * 16 + (2 * p) % 4;
+#pragma GCC unroll 4
+                    for (int m = 0; m < 4; m++) {
+                        __m256i t[8];
+                        for (int q = 0; q < 8; q++) {
+                            t[q] = _mm256_maddubs_epi16(wq[q],
+                                                        bcast4(aq + 32 * (q / 2) + 8 * m + 4 * (q % 2)));
+                        }
+                        const __m256i even =
+                            _mm256_add_epi16(_mm256_add_epi16(t[0], t[1]), _mm256_add_epi16(t[2], t[3]));
+                        const __m256i odd =
+                            _mm256_add_epi16(_mm256_add_epi16(t[4], t[5]), _mm256_add_epi16(t[6], t[7]));
+                        const int r = 4 * y + m;
+                        I[r] = _mm256_add_epi32(I[r], _mm256_add_epi32(_mm256_madd_epi16(even, g.sc03[0]),
+                                                                       _mm256_madd_epi16(odd, g.sc03[1])));
+                        M[r] = _mm256_add_epi32(M[r], _mm256_madd_epi16(g.mins, pair_of(sums + 4 * m)));
+                    }
+                }
+            }
+            for (int r = 0; r < R; r++) {
+                const __m256 da = _mm256_set1_ps(a[(size_t)(r / 4) * nb + l].d[r % 4]);
+                acc[r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(I[r]), _mm256_mul_ps(da, d), acc[r]);
+                accmin[r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(M[r]), _mm256_mul_ps(da, dmin), accmin[r]);
+            }
+        }
+    }
+    for (int r = 0; r < R; r++) {
+        _mm256_storeu_ps(s + (size_t)r * bs,
+                         _mm256_sub_ps(_mm256_permutevar8x32_ps(acc[r], order), accmin[r]));
+    }
 }
 
 void gemm_q2_K_8x8(int n, float *s, size_t bs, const void *vx, const void *vy, int nr, int nc) {
     const int nb = n / QK_K;
     const q2_K_masks mk;
-    for (int y = 0; y < nr / 4; y++) {
-        const block_q8_Kx4 *a = (const block_q8_Kx4 *)vy + (size_t)y * nb;
-        for (int x = 0; x < nc / 8; x++) {
-            gemm_q2_K_group(nb, s + (size_t)(4 * y) * bs + 8 * x, bs,
-                            (const block_q2_Kx8 *)vx + (size_t)x * nb, a, mk);
-        }
-    }
+    gemm_in_blocks(nb, s, bs, (const block_q2_Kx8 *)vx, (const block_q8_Kx4 *)vy, nr / 4, nc / 8,
+                   [&](auto rows, float *sr, const block_q2_Kx8 *w, const block_q8_Kx4 *a) {
+                       gemm_q2_K_pass<decltype(rows)::value>(nb, sr, bs, w, a, mk);
+                   });
 }
 
 }  // namespace
